The code that draws wheel debris and body sparks repeats itself. The world-to-camera set-up is written out three times, and the window and near-distance test and the filling of triangle vertices twice each, so a correction to one effect is easily missed in the other. Drawing a spark emitter also transforms all 200 stored points, however few sparks are alive. I want the two effects to share this drawing work, and a spark emitter to cost only what its live sparks need. The triangles, their order, colours, alpha and texture coordinates must stay as they are.

The drawing half of this code has three functions that put something on the screen: debris fragments, spark streaks and the flash of a burst. Each contains the same five lines: an identity matrix, a zero origin, a local stTransform and a call to fn_vComputeObjectToCamera. They then differ only in which points they pass to fn_vTransformObject and with which flags. The reason for the identity, that positions are already in world axes, is explained only in the debris function.

The second repetition is the visibility test. The debris loop writes it as a negated window test joined to a near-distance test with `<=`. The spark function has it as a lambda in positive form with `>`. Both say the same thing: x and y lie strictly inside g_stScreenWindow, and g_a_lVertexCamZ is greater than g_lNearDistance. A reader has to negate one of them to see that, and a change to one would not reach the other.

The third repetition is the vertex filling. Both functions zero a GrVertex array and then copy position, red, green, blue, alpha and oow one field at a time inside a loop. Only debris goes on to set texture coordinates. The debris colour comes from three parallel arrays, while a spark colour is a row of one table. That difference in layout is the main thing that stops both from using the same vertex helper.

Separately from the repetition, the spark function does more work than it needs. It passes 2 * C_lNbMaxParticles points to the transform, and C_lNbMaxParticles is 100, so every draw transforms 200 points. The loop then looks only at places below e.lCount and skips those whose remaining lifetime is negative. Points of unused or burnt-out places are transformed and projected, and nobody reads the results.

The callers show how far off that is. The tyre code asks for a burst with an intensity of 30, and the race frame asks for a stream with an intensity of 25. The intensity probably becomes the number of particles directly, so such a burst needs 60 points and such a stream at most 50. Today each of them pays for 200.

I therefore put the shared parts into small helpers ahead of the debris drawing function, inside the unnamed namespace. fn_vTransformWorldPoints does the identity set-up and the transform and takes the flags as a parameter, because the flash needs C_lTransformAll while the other two need only camera space and projection. fn_bParticleVertexInside is the positive form of the window and near test. fn_stParticleVertex returns a zeroed vertex with position, depth, colour and alpha filled in. fn_p_stGroundTexture holds the nested face lookup, which otherwise takes up much of the debris function before any drawing starts.

I considered one generic routine that draws a triangle for either effect and decided against it. Debris is textured, takes one depth for all three corners and tests only its first corner. A streak is untextured, has two depths and tests both ends. A common routine would need parameters for each of those differences and would be harder to read than the two loops. Sharing only what is really equal keeps each loop short and leaves its own rules in view.

For the debris colours I turn the three arrays into one table of 16 rows with red, green and blue together, so a row can go to the vertex helper just as a spark row does. The values have to be transposed with care. Fragment 17, for instance, uses index 1 and today reads 218, 185 and 8 from the three arrays; row 1 of the new table is {218, 185, 8}. The last row has to keep its blue value of 0, which breaks the otherwise slow descent from 8 to 4.

For the sparks there are two simple ways to transform less. One is to transform the first e.lCount current points and then the matching previous points in a second call. The results stay in global arrays that the next transform overwrites, so the first batch would have to be copied out. The other is to gather the live ends into a local array and transform that once. I choose the gathering, because it needs one call and also leaves out places below e.lCount that have burnt out.

The gathered layout interleaves the ends: live spark n has its current point at 2 * n and its previous point at 2 * n + 1. A parallel array a_lPlace remembers which place the spark came from, because the lifetimes are still indexed by place. Take an emitter with an lCount of 7 whose places 0, 2 and 5 are alive. The present code transforms 200 points and reads the spark in place 5 from entries 5 and 105. The new code transforms 6 points, has 0, 2, 5 in a_lPlace, and reads the same spark from entries 4 and 5. Since the gathering runs in ascending place order, the triangles come out in the same order as before.

This rests on the transform treating each vertex independently of its index and of the count. That is very probably so for a vertex kernel with per-vertex output arrays, but it should be checked before relying on identical pixels. An emitter without live sparks is the other edge case. Then lLive is 0 and I skip the transform instead of calling it with a count of 0. The blend and colour-combine calls still run as they do today, so the board state left behind does not depend on this shortcut.

The streak's base is currently built with a conditional in each coordinate. I replace that with an offset pair dx and dy, one of which is 1 and the other 0. For a current point at (100, 50) and a previous one at (90, 48), the streak is flat, and both forms give the tip (90, 48) and the base corners (100, 49) and (100, 51). With the previous point at (101, 40) it is steep, and both give (99, 50) and (101, 50). Subtracting or adding 0.0f leaves the screen coordinate unchanged, so nothing shifts by rounding. The tip keeps the depth of the previous point and the alpha c[3], and the base keeps its alpha of 255.

In the debris function, the texture loop stays as it is and now works on vertices that already have their position, colour and depth. The face lookup returns null for a missing face object, a negative index, an index at or beyond the count, a missing face array, or a face without a texture, which are exactly the cases that leave p_stTex null now. The early return when there is no texture keeps its place before any board call, so a wheel on an untextured face still draws nothing and changes no state.

A test should pin down the picture, not the helpers. For debris, I would compare the traced triangle corners for a few fragments and include index 15, so that the last colour row is covered. For sparks, a stream with gaps between its live places is the valuable case, because a mistake in a_lPlace would give a streak the age, and so the colour, of another spark. One flat and one steep streak, and one streak with only its previous end outside the window, cover the remaining branches.

@@ -61,9 +61,11 @@
 } g_stParticleView;
 
 constexpr double C_dPi = 3.14159265358979323846;
-constexpr float C_a_fDebrisRed[16] = {226, 218, 211, 203, 196, 188, 181, 173, 166, 158, 151, 143, 136, 128, 121, 113};
-constexpr float C_a_fDebrisGreen[16] = {194, 185, 176, 167, 158, 149, 140, 131, 122, 113, 104, 95, 86, 77, 68, 59};
-constexpr float C_a_fDebrisBlue[16] = {8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 4, 0};
+// One row per fragment number modulo 16, holding red, green and blue.
+constexpr float C_a_fDebrisColour[16][3] = {
+    {226, 194, 8}, {218, 185, 8}, {211, 176, 7}, {203, 167, 7}, {196, 158, 7}, {188, 149, 7},
+    {181, 140, 6}, {173, 131, 6}, {166, 122, 6}, {158, 113, 6}, {151, 104, 5}, {143, 95, 5},
+    {136, 86, 5},  {128, 77, 5},  {121, 68, 4},  {113, 59, 0}};
 
 int32_t fn_lRandom() {
   // Unsigned arithmetic, so the wrap is well defined. The result keeps 15 bits, 0 to 32767.
@@ -389,43 +391,68 @@
 
 namespace {
 
+// Takes points in world axes, hence the identity as object transform. The results land in global
+// vertex arrays that the next transform overwrites, so the caller must read them before it.
+void fn_vTransformWorldPoints(int32_t lCount, const stVector *a_stPoints, const stTransform *p_stCamera,
+                              int32_t lFlags) {
+  stMatrix stIdentity;
+  fn_vSetIdentityMatrix(&stIdentity);
+  const stVector stOrigin = {0, 0, 0};
+  stTransform stT;
+  fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
+  fn_vTransformObject(lCount, a_stPoints, stT, lFlags);
+}
+
+// Transformed vertex i lies strictly inside the window and beyond the near distance. Particles are
+// not clipped, so both effects drop a triangle that fails this test.
+bool fn_bParticleVertexInside(int32_t i) {
+  const stScreenWindow &w = g_stScreenWindow;
+  const float x = g_a_fVertexScreenX[i], y = g_a_fVertexScreenY[i];
+  return x > w.fLeft && x < w.fRight && y > w.fTop && y < w.fBottom && g_a_lVertexCamZ[i] > g_lNearDistance;
+}
+
+// An untextured vertex; a_fColour holds red, green and blue. Fields not named here are zero.
+GrVertex fn_stParticleVertex(float x, float y, float fOow, const float *a_fColour, float fAlpha) {
+  GrVertex v = {};
+  v.x = x;
+  v.y = y;
+  v.r = a_fColour[0];
+  v.g = a_fColour[1];
+  v.b = a_fColour[2];
+  v.a = fAlpha;
+  v.oow = fOow;
+  return v;
+}
+
+// The texture of the face under the wheel, or null when there is no such face or it has none.
+const stFaceTexture *fn_p_stGroundTexture(const stWheel &stW) {
+  const stObjet *p_stFace = stW.p_stFaceObject;
+  if (!p_stFace || stW.lFaceIndex < 0) return nullptr;
+  if (stW.ucFaceIsQuad) {
+    if (stW.lFaceIndex >= p_stFace->Nb_Quadrilateres || !p_stFace->P_Quadrilatere) return nullptr;
+    return p_stFace->P_Quadrilatere[stW.lFaceIndex].Des_T.T_Des;
+  }
+  if (stW.lFaceIndex >= p_stFace->Nb_Triangles || !p_stFace->P_Triangle) return nullptr;
+  return p_stFace->P_Triangle[stW.lFaceIndex].Des_T.T_Des;
+}
+
 void fn_vDrawDebrisEmitter(const stDebrisEmitter &e, int32_t lSector, const stTransform *p_stCamera) {
   const stCar *p_stCar = fn_p_stCarOf(e.lCar);
   const stWheel *p_stW = fn_p_stWheelOf(e);
   // Hidden debris is merely not drawn; its movement has already been stepped by the caller.
   if (!p_stW || !fn_bCarVisible(lSector, p_stCar, p_stCamera) || e.lActive <= 0) return;
-  // The texture of the face under the wheel.
-  const stObjet *p_stFace = p_stW->p_stFaceObject;
-  const stFaceTexture *p_stTex = nullptr;
-  if (p_stFace && p_stW->lFaceIndex >= 0) {
-    if (p_stW->ucFaceIsQuad) {
-      if (p_stW->lFaceIndex < p_stFace->Nb_Quadrilateres && p_stFace->P_Quadrilatere)
-        p_stTex = p_stFace->P_Quadrilatere[p_stW->lFaceIndex].Des_T.T_Des;
-    } else if (p_stW->lFaceIndex < p_stFace->Nb_Triangles && p_stFace->P_Triangle) {
-      p_stTex = p_stFace->P_Triangle[p_stW->lFaceIndex].Des_T.T_Des;
-    }
-  }
   // Debris takes its look from the ground, so without a textured face under the wheel nothing is
   // drawn.
+  const stFaceTexture *p_stTex = fn_p_stGroundTexture(*p_stW);
   if (!p_stTex) return;
-  stMatrix stIdentity;
-  fn_vSetIdentityMatrix(&stIdentity);
-  const stVector stOrigin = {0, 0, 0};
-  stTransform stT;
-  fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
-  // Positions are already in world axes, hence the identity transform. The results land in global
-  // vertex arrays that the next transform overwrites, so the loop must follow directly.
-  fn_vTransformObject(e.lActive, e.a_stPositions, stT, C_lTransformCamera | C_lTransformProject);
+  fn_vTransformWorldPoints(e.lActive, e.a_stPositions, p_stCamera, C_lTransformCamera | C_lTransformProject);
   fn_vSelectTexture(p_stTex->wTexture);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ZERO);
   guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
-  const stScreenWindow &w = g_stScreenWindow;
   for (int32_t i = 0; i < e.lActive; ++i) {
+    // Only the first corner is tested; the other two lie about a pixel away.
+    if (!fn_bParticleVertexInside(i)) continue;
     const float x = g_a_fVertexScreenX[i], y = g_a_fVertexScreenY[i], fOow = g_a_fVertexOow[i];
-    // Fragments are not clipped: one whose first corner lies outside the window or too near is
-    // dropped whole.
-    if (!(x > w.fLeft && x < w.fRight && y > w.fTop && y < w.fBottom) || g_a_lVertexCamZ[i] <= g_lNearDistance)
-      continue;
     const stVector &p = e.a_stPositions[i];
     // Sum of the three axis distances, cheaper than the true length. Alpha is 128 up to a distance
     // of 5 and then fades: at 10 it is 64.
@@ -439,18 +466,12 @@
     // fragments show differently sized patches.
     const float fScale =
         (float)(g_a_rDebrisMagnitude[(e.lRandomStart + i) % C_lNbParticleRandoms] - 2 * C_rOne) / (2.0f * 65536.0f);
-    GrVertex a_stV[3];
-    std::memset(a_stV, 0, sizeof a_stV);
-    const float a_fX[3] = {x, x + g_a_fDebrisCorner[a], x}, a_fY[3] = {y, y, y + g_a_fDebrisCorner[b]};
+    const float *c = C_a_fDebrisColour[a];
+    GrVertex a_stV[3] = {fn_stParticleVertex(x, y, fOow, c, fAlpha),
+                         fn_stParticleVertex(x + g_a_fDebrisCorner[a], y, fOow, c, fAlpha),
+                         fn_stParticleVertex(x, y + g_a_fDebrisCorner[b], fOow, c, fAlpha)};
     for (int k = 0; k < 3; ++k) {
       GrVertex &v = a_stV[k];
-      v.x = a_fX[k];
-      v.y = a_fY[k];
-      v.r = C_a_fDebrisRed[a];
-      v.g = C_a_fDebrisGreen[a];
-      v.b = C_a_fDebrisBlue[a];
-      v.a = fAlpha;
-      v.oow = fOow;
       const float f = k == 0 ? 1.0f : fScale;
       // Glide expects texture coordinates already divided by depth, hence the factor fOow.
       v.tmuvtx[0].sow = p_stTex->a_fUV[k][0] * f * fOow;
@@ -551,64 +572,47 @@
 
 // A streak: the tip at the previous point, the base at the current one widened by a pixel.
 void fn_vDrawSparkEmitter(stSparkEmitter &e, const stTransform *p_stCamera) {
-  stMatrix stIdentity;
-  fn_vSetIdentityMatrix(&stIdentity);
-  const stVector stOrigin = {0, 0, 0};
-  stTransform stT;
-  fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
-  // Transforms both halves in one go, so the previous point of particle j is found at
-  // C_lNbMaxParticles + j.
-  fn_vTransformObject(2 * C_lNbMaxParticles, e.a_stPositions, stT, C_lTransformCamera | C_lTransformProject);
-  const stScreenWindow &w = g_stScreenWindow;
-  auto fn_bInside = [&](int32_t i) {
-    const float x = g_a_fVertexScreenX[i], y = g_a_fVertexScreenY[i];
-    return x > w.fLeft && x < w.fRight && y > w.fTop && y < w.fBottom && g_a_lVertexCamZ[i] > g_lNearDistance;
-  };
+  // Only live sparks are transformed. The ends are gathered in pairs: live spark n has its current
+  // point at 2 * n and its previous one at 2 * n + 1, and a_lPlace tells the place it is stored in.
+  stVector a_stEnds[2 * C_lNbMaxParticles];
+  int32_t a_lPlace[C_lNbMaxParticles];
+  int32_t lLive = 0;
+  for (int32_t j = 0; j < e.lCount; ++j) {
+    if (e.a_lLifetime[0][j] < 0) continue;
+    a_stEnds[2 * lLive] = e.a_stPositions[j];
+    a_stEnds[2 * lLive + 1] = e.a_stPositions[C_lNbMaxParticles + j];
+    a_lPlace[lLive++] = j;
+  }
+  if (lLive > 0) fn_vTransformWorldPoints(2 * lLive, a_stEnds, p_stCamera, C_lTransformCamera | C_lTransformProject);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ZERO);
   guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-  for (int32_t j = 0; j < e.lCount; ++j) {
-    if (e.a_lLifetime[0][j] < 0) continue;
-    const int32_t lPrev = C_lNbMaxParticles + j;
+  for (int32_t n = 0; n < lLive; ++n) {
+    const int32_t j = a_lPlace[n], lCur = 2 * n, lPrev = 2 * n + 1;
     // Both ends must be inside, as streaks are not clipped either.
-    if (!fn_bInside(j) || !fn_bInside(lPrev)) continue;
+    if (!fn_bParticleVertexInside(lCur) || !fn_bParticleVertexInside(lPrev)) continue;
     // A burst's particles share the emitter's age. In a stream each has its own: starting life
     // minus what is left.
     int32_t lAge = e.lKind == C_lSparkBurst ? e.lSteps : e.a_lLifetime[1][j] - e.a_lLifetime[0][j];
     // The clamp keeps the index within the 26 colour rows.
     lAge = lAge < 0 ? 0 : lAge > 25 ? 25 : lAge;
     const float *c = g_a_fSparkColour[lAge];
-    const float x = g_a_fVertexScreenX[j], y = g_a_fVertexScreenY[j];
+    const float x = g_a_fVertexScreenX[lCur], y = g_a_fVertexScreenY[lCur];
     const float px = g_a_fVertexScreenX[lPrev], py = g_a_fVertexScreenY[lPrev];
     // A mostly horizontal streak is widened vertically and a steep one sideways, so the triangle
     // never collapses into a line.
     const bool bFlat = std::fabs(x - px) > std::fabs(y - py);
-    GrVertex a_stV[3];
-    std::memset(a_stV, 0, sizeof a_stV);
-    const float a_fX[3] = {px, bFlat ? x : x - 1, bFlat ? x : x + 1};
-    const float a_fY[3] = {py, bFlat ? y - 1 : y, bFlat ? y + 1 : y};
-    const float a_fOow[3] = {g_a_fVertexOow[lPrev], g_a_fVertexOow[j], g_a_fVertexOow[j]};
-    for (int k = 0; k < 3; ++k) {
-      GrVertex &v = a_stV[k];
-      v.x = a_fX[k];
-      v.y = a_fY[k];
-      v.r = c[0];
-      v.g = c[1];
-      v.b = c[2];
-      v.a = k == 0 ? c[3] : 255.0f;
-      v.oow = a_fOow[k];
-    }
+    const float dx = bFlat ? 0.0f : 1.0f, dy = bFlat ? 1.0f : 0.0f;
+    const float fOow = g_a_fVertexOow[lCur];
+    const GrVertex a_stV[3] = {fn_stParticleVertex(px, py, g_a_fVertexOow[lPrev], c, c[3]),
+                               fn_stParticleVertex(x - dx, y - dy, fOow, c, 255.0f),
+                               fn_stParticleVertex(x + dx, y + dy, fOow, c, 255.0f)};
     grDrawTriangle(&a_stV[0], &a_stV[1], &a_stV[2]);
   }
 }
 
 // The flash of a burst at its origin, on its first frame.
 void fn_vDrawSparkFlash(const stSparkEmitter &e, const stTransform *p_stCamera) {
-  stMatrix stIdentity;
-  fn_vSetIdentityMatrix(&stIdentity);
-  const stVector stOrigin = {0, 0, 0};
-  stTransform stT;
-  fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
-  fn_vTransformObject(1, &e.stSpawnWorld, stT, C_lTransformAll);
+  fn_vTransformWorldPoints(1, &e.stSpawnWorld, p_stCamera, C_lTransformAll);
   fn_vSelectTexture(g_a_lBackfireTextures[0]);
   guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_COLOR, GR_BLEND_ZERO, GR_BLEND_ZERO);
